The resamplers' fused multiply-add forms are barely tested at bank level. The 4x run test turns fusing off, and the impulse, DC and delay tests run only whichever form the processor picks by default. I want the fused forms at 4x, 8x and 16x held to the base form within what rounding allows, and the fused 4x runs held to the fused single-sample values bit for bit. The impulse, DC and delay tests should cover the base, AVX2 and AVX-512 limits. Splitting a signal into blocks must also be shown to change no sample, because hosts vary the block size.

The 4x run test builds two banks, turns the wide registers off on one, and calls setFusedMultiplyAddAllowed (false) on the other with the remark that fusing rounds otherwise. That is right for a comparison to the bit with the base form. It also means that this test never exercises the fused form of interpolateRun4 and decimateRun4, although that is what a processor with AVX2 and FMA takes by default.

The impulse and DC test and the delay test have a different gap. Each takes a bank from a fresh Shaper and uses it as it comes. On one machine that is the fused AVX2 form, on another the AVX-512 form, and on an old one the base form. A mistake in a form that the test machine does not choose for itself goes unnoticed, and a passing run does not say which form it checked.

A fused result cannot simply be compared for equality with the base. Take a running sum of -1 and a tap whose two operands are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which a separate multiply rounds to 1 + 2^-11, so the sum becomes 2^-11. The fused form rounds once, after the add, and gives 2^-11 + 2^-24. Both are correct, and they differ by about 6e-8.

So the accuracy check needs a tolerance, and I prefer to derive it rather than choose a number that happens to pass. In the longest path, a decimated value goes through one rounding for its product, at most taps / 2 for its partial sum, one for joining the even and odd sums, factor / 4 - 1 for joining the groups of four phases, two for the last horizontal adds and one for the scaling. That makes taps / 2 + factor / 4 + 4, and the interpolator needs fewer.

Each rounding costs at most half an epsilon of the sizes involved, and two forms are compared, so the halves add up to one epsilon. roundingBound multiplies the count by epsilon, by the input's amplitude and by the largest sum of absolute coefficients in any phase, read through getTableValue. For 4 phases of 16 taps the count is 13. With an amplitude of 2 and, say, an absolute sum of 2, the bound is about 6.2e-6, which is tight enough to catch a coefficient applied to the wrong tap.

The new accuracy test goes through qualities 1, 2 and 3 and feeds the same noise between -2 and 2 to a fused bank and a base bank. After comparing the sub-samples, it gives both decimators the same tanh of the base's values. Without that step, the interpolator's differences would pass into the decimator's, and its bound would have to cover both stages. With identical inputs, each stage is judged by itself, and the second bound uses an amplitude of 1 because tanh stays within it.

I count values that are not within the bound, written as a negated <=, instead of keeping the largest difference with std::max. The difference matters for a NaN: std::max (worst, NaN) returns worst, so a fused form that produced NaN would pass unnoticed. The negated comparison counts it as a failure.

For the 4x runs, equality is still the right demand as long as both sides fuse. The bank's documentation promises that its values are the same whichever of its forms runs, so a fused run must match fused single calls to the bit. The existing loop over run lengths is exactly the comparison I need, with its single calls in between and its odd runs. I therefore move it into a function that takes the two banks and returns the number of differing values.

The existing test keeps its skip, its assertion and its unfused setting, and it expects 0 from that function as before. A second test holds both banks to the fused forms and expects 0 as well. The alternative, a loop over fused and unfused inside the one test, would mix two skip conditions: a processor with 256-bit registers but no FMA must still run the first comparison, and with two tests the report shows which of them was skipped.

To reach the fused form reliably, holdToFused limits a bank to VectorUnits::avx2, allows fusing, and returns usesFusedMultiplyAdd. The limit matters on a processor with AVX-512, whose forms keep multiply and add apart, so a bank left at its best build there would not fuse at all. Where the processor lacks AVX2 or FMA the function returns false and the test skips with a message.

For the impulse, DC and delay tests, I pair every oversampled quality with each of the three limits. Quality 3 now runs once in the processor's default form; with the pairs it runs with the bank held to base, to avx2 and to avx512. A limit the processor cannot reach falls back to a lower build, which merely repeats a cheap case, so no skip is needed. Structured bindings keep the name quality, so the loop bodies stay as they are, and the failure messages gain the build's number.

The expectations of these tests hold for the fused forms as well. An impulse of 1 leaves one non-zero term in each phase, and fusing a product with zeros rounds nothing, so the sub-samples still equal the prototype exactly. The DC value is compared within 2e-5, well above what rounding does to a constant of 0.5. The delay test allows one sample around the expected peak, and rounding does not move a peak that far.

The last piece is the block size. A host may deliver the same audio in any division, and each length selects a different mix of runs and single samples. BlockSizeChangesNothing passes 700 samples once as a whole and once in parts of 1, 2, 7, 8, 9, 64, 33, 256 and 320, at every wide level, including the fused resampling. The part of 8 begins at sample 10 and the part of 256 at sample 124, so the parts do not all begin at multiples of their own lengths. I use the tanh curve, which has wide builds of its own, and atan, which probably takes the general path.

The split signal goes through processBlock and also through processStereoBlock, and every sample must have the same bits as the whole block's. Excursions are compared only for the single channel. In stereo, the right channel can leave a side undecided so that the left one's value stands, and the order of the channels' blocks then differs between split and whole, so equality there would not be a fair demand. The thresholds and gains change from sample to sample, which also shows an offset error in how a run reads them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -120,6 +121,13 @@
     ASSERT_EQ (shaper.usesFusedMultiplyAdd(), level.fused) << level.name;
     ASSERT_EQ (shaper.getBank (3, 0).usesFusedMultiplyAdd(), level.fusedResampling) << level.name;
 }
+// Holds a bank to its fused forms, which are AVX2's; false where this processor has none.
+bool holdToFused (ResamplerBank& bank)
+{
+    bank.limitVectorUnits (VectorUnits::avx2);
+    bank.setFusedMultiplyAddAllowed (true);
+    return bank.usesFusedMultiplyAdd();
+}
 
 TEST (ShapingFunctions, TableEntryAndEdges)
 {
@@ -213,6 +221,41 @@
     EXPECT_EQ (shaper.negativeExcursion, 0.0f);
 }
 
+// Every quality that has banks, with each build to hold them to. (One that this processor
+// lacks falls back to a lower one, which then runs again.)
+struct BankBuild
+{
+    int quality;
+    VectorUnits units;
+};
+std::vector<BankBuild> everyBankBuild()
+{
+    std::vector<BankBuild> builds;
+    for (int quality : {1, 2, 3})
+        for (VectorUnits units : {VectorUnits::base, VectorUnits::avx2, VectorUnits::avx512})
+            builds.push_back ({quality, units});
+    return builds;
+}
+
+// How far apart rounding can take two forms of a bank on the same input of at most
+// `amplitude`. A term passes its product, up to taps / 2 adds, the joining of the even and
+// odd sums, of the groups of four phases and of the last four lanes, and the scaling; each
+// rounds by half an epsilon at most, in both forms.
+float roundingBound (const ResamplerBank& bank, float amplitude)
+{
+    const int factor = bank.getFactor(), taps = bank.getTapsPerPhase();
+    float largest = 0;
+    for (int p = 0; p < factor; ++p)
+    {
+        float sum = 0;
+        for (int j = 0; j < taps; ++j)
+            sum += std::fabs (bank.getTableValue (p, j));
+        largest = std::max (largest, sum);
+    }
+    const int roundings = taps / 2 + factor / 4 + 4;
+    return (float)roundings * std::numeric_limits<float>::epsilon() * amplitude * largest;
+}
+
 struct BankCase
 {
     int factor, taps;
@@ -250,10 +293,11 @@
 
 TEST (Resampler, ImpulseAndDcThroughTheChain)
 {
-    for (int quality : {1, 2, 3})
+    for (const auto& [quality, units] : everyBankBuild())
     {
         Shaper shaper;
         auto& bank = shaper.getBank (quality, 0);
+        bank.limitVectorUnits (units);
         const int F = bank.getFactor(), n = bank.getTapsPerPhase();
 
         // Impulse: the interpolator's sub-samples are the prototype, newest tap last.
@@ -277,7 +321,8 @@
             for (int j = 0; j < n; ++j)
                 decimatorGain += bank.getTableValue (p, j);
         decimatorGain /= F;
-        EXPECT_NEAR (y, 0.5 * interpolatorGain * decimatorGain, 2e-5) << quality;
+        EXPECT_NEAR (y, 0.5 * interpolatorGain * decimatorGain, 2e-5)
+            << quality << ", build " << (int)units;
         if (quality == 1)
         {
             EXPECT_NEAR (y / 0.5f, 0.9971f, 2e-4f);
@@ -315,16 +360,44 @@
     }
 }
 
-TEST (Resampler, TwoSamplesAtATimeGiveTheSameValues)
-{
-    // The 4x runs take two samples per register; odd runs end with one sample alone, and
-    // single calls in between must leave the histories as the runs expect them.
-    ResamplerBank pairs (4, 16), single (4, 16);
-    if (!pairs.runsInPairs())
-        GTEST_SKIP() << "no 256-bit registers on this processor";
-    single.setWideRegistersAllowed (false);
-    ASSERT_FALSE (single.runsInPairs());
-    pairs.setFusedMultiplyAddAllowed (false); // rounds otherwise
+TEST (Resampler, FusedFormsStayWithinRoundingOfTheBase)
+{
+    for (int quality : {1, 2, 3})
+    {
+        Shaper fusedShaper, baseShaper;
+        auto& fused = fusedShaper.getBank (quality, 0);
+        auto& base = baseShaper.getBank (quality, 0);
+        if (!holdToFused (fused))
+            GTEST_SKIP() << "no fused resampling on this processor";
+        base.setWideRegistersAllowed (false);
+        ASSERT_FALSE (base.usesFusedMultiplyAdd());
+        const float subBound = roundingBound (base, 2.0f), outputBound = roundingBound (base, 1.0f);
+        std::mt19937 rng (7);
+        std::uniform_real_distribution<float> d (-2.0f, 2.0f);
+        int subsOutside = 0, outputsOutside = 0; // a value that is not a number counts too
+        for (int i = 0; i < 8 * base.getTapsPerPhase(); ++i)
+        {
+            const float x = d (rng);
+            float a[16], b[16];
+            fused.interpolate (x, a);
+            base.interpolate (x, b);
+            for (int p = 0; p < base.getFactor(); ++p)
+            {
+                subsOutside += !(std::fabs (a[p] - b[p]) <= subBound);
+                a[p] = b[p] = std::tanh (2.0f * b[p]); // the same input for both decimators
+            }
+            outputsOutside += !(std::fabs (fused.decimate (a) - base.decimate (b)) <= outputBound);
+        }
+        EXPECT_EQ (subsOutside, 0) << quality;
+        EXPECT_EQ (outputsOutside, 0) << quality;
+    }
+}
+
+// How many values differ between runs at 4x on one bank and single samples on the other. Odd
+// runs end with one sample alone, and single calls in between must leave the histories as
+// the runs expect them.
+int runsDifferingFromSingles (ResamplerBank& pairs, ResamplerBank& single)
+{
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> d (-2.0f, 2.0f);
     int differences = 0;
@@ -355,7 +428,28 @@
         for (int i = 0; i < length; ++i)
             differences += ya[(size_t)i] != yb[(size_t)i];
     }
-    EXPECT_EQ (differences, 0);
+    return differences;
+}
+
+TEST (Resampler, TwoSamplesAtATimeGiveTheSameValues)
+{
+    // The 4x runs take two samples per register.
+    ResamplerBank pairs (4, 16), single (4, 16);
+    if (!pairs.runsInPairs())
+        GTEST_SKIP() << "no 256-bit registers on this processor";
+    single.setWideRegistersAllowed (false);
+    ASSERT_FALSE (single.runsInPairs());
+    pairs.setFusedMultiplyAddAllowed (false); // rounds otherwise
+    EXPECT_EQ (runsDifferingFromSingles (pairs, single), 0);
+}
+
+TEST (Resampler, FusedRunsGiveTheFusedSingleSampleValues)
+{
+    ResamplerBank pairs (4, 16), single (4, 16);
+    if (!holdToFused (pairs) || !holdToFused (single))
+        GTEST_SKIP() << "no fused resampling on this processor";
+    ASSERT_TRUE (pairs.runsInPairs());
+    EXPECT_EQ (runsDifferingFromSingles (pairs, single), 0);
 }
 
 TEST (ShapingFunctions, WideRegistersGiveTheSameValues)
@@ -549,10 +643,11 @@
     // The peak of an impulse through interpolator and decimator sits at 17, 17 and 33
     // samples (rounded) for 4x, 8x and 16x.
     const int expected[] = {0, 17, 17, 33};
-    for (int quality : {1, 2, 3})
+    for (const auto& [quality, units] : everyBankBuild())
     {
         Shaper shaper;
         auto& bank = shaper.getBank (quality, 0);
+        bank.limitVectorUnits (units);
         float sub[16];
         int best = 0;
         float bestValue = 0;
@@ -563,7 +658,7 @@
             if (y > bestValue)
                 bestValue = y, best = i;
         }
-        EXPECT_NEAR (best, expected[quality], 1) << quality;
+        EXPECT_NEAR (best, expected[quality], 1) << quality << ", build " << (int)units;
     }
 }
 } // namespace
@@ -626,6 +721,56 @@
 
 namespace
 {
+TEST (ShapingFunctions, BlockSizeChangesNothing)
+{
+    // Each length takes its own mix of runs and single samples; one signal in parts must give
+    // what it gives as a whole, at every level. The tanh curve has wide builds of its own.
+    const auto levels = wideLevelsOfThisProcessor (true);
+    if (levels.empty())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const int parts[] = {1, 2, 7, 8, 9, 64, 33, 256, 320};
+    const int n = std::accumulate (std::begin (parts), std::end (parts), 0);
+    const auto l = noise ((size_t)n, 3.0f, 21), r = noise ((size_t)n, 3.0f, 22);
+    std::vector<float> threshold ((size_t)n), gain ((size_t)n), shape ((size_t)n, 0.2f);
+    for (int i = 0; i < n; ++i)
+    {
+        threshold[(size_t)i] = 0.05f + 0.4f * (float)(i % 50) / 50.0f;
+        gain[(size_t)i] = 1.0f + 0.02f * (float)(i % 90);
+    }
+    for (const auto& level : levels)
+        for (int quality = 0; quality < Shaper::numQualities; ++quality)
+            for (int function : {Shaper::tanhCurve, Shaper::atanCurve})
+            {
+                Shaper whole, split, stereo;
+                for (auto* shaper : {&whole, &split, &stereo})
+                    holdTo (*shaper, level);
+                auto wholeL = l, wholeR = r, splitL = l, stereoL = l, stereoR = r;
+                whole.processBlock (0, quality, function, wholeL.data(), n, threshold.data(), gain.data(),
+                                    shape.data());
+                const float positive = whole.positiveExcursion, negative = whole.negativeExcursion;
+                whole.processBlock (1, quality, function, wholeR.data(), n, threshold.data(), gain.data(),
+                                    shape.data());
+                int from = 0;
+                for (int length : parts)
+                {
+                    const float *t = threshold.data() + from, *g = gain.data() + from,
+                                *s = shape.data() + from;
+                    split.processBlock (0, quality, function, splitL.data() + from, length, t, g, s);
+                    stereo.processStereoBlock (quality, function, stereoL.data() + from,
+                                               stereoR.data() + from, length, t, g, s);
+                    from += length;
+                }
+                int differences = 0;
+                for (size_t i = 0; i < (size_t)n; ++i)
+                    differences += !sameBits (splitL[i], wholeL[i]) + !sameBits (stereoL[i], wholeL[i]) +
+                                   !sameBits (stereoR[i], wholeR[i]);
+                differences += !sameBits (split.positiveExcursion, positive);
+                differences += !sameBits (split.negativeExcursion, negative);
+                EXPECT_EQ (differences, 0)
+                    << level.name << ", quality " << quality << ", function " << function;
+            }
+}
+
 TEST (ShapingFunctions, BothChannelsAtOnceMatchOneAfterTheOther)
 {
     // The stereo form runs the two channels' resamplers together; it must give what the
